A NodeNameIndex keeps the table of its largest size for as long as it exists. After a node has had many sub-nodes and most of them are erased again, the index still holds memory for all of them, and Bytes() still reports it. A long-running program that fills and empties its XML objects pays for nodes that are gone.

Erasing nodes should give that memory back as the index empties. Look-ups must find the same nodes as before, Erase must still succeed when memory is short, and alternating Erase and Insert must not resize the table each time.

The table in slots_ only ever changes size in one direction. Insert calls Grow when one more node would put more than half the slots in use, and Grow doubles the table. Erase ends by moving the later nodes of a run back over the hole and then returns true; nothing at that point looks at how empty the table has become. The size of slots_ is therefore set by the largest number of nodes the index ever held, not by the number it holds now.

That matters because the memory is accounted for. Bytes() is computed from the capacity of slots_, and each XML node is charged against the program's memory budget for what it holds, its list of sub-nodes included. The index's share probably reaches that charge through the list's own byte count. I still have to check when a node renews its charge after a removal, but a table that never shrinks cannot give anything back at any moment.

Take an index that starts at 32 slots and receives 100000 nodes. The table doubles until twice the count fits, which is 262144 slots, or 2 MiB with 8-byte pointers. If all but 10 nodes are then erased, the present code still holds 262144 slots. With the new code, the table first drops to 131072 slots when the count reaches 32768, and it keeps halving as the count falls. At 10 nodes it has 64 slots, and at 8 nodes it is back to 32, the value of kSmallestTable.

The threshold needs some distance from the growth rule. If Erase shrank the table as soon as the nodes fitted in half of it, a program that alternates Erase and Insert near that limit would rebuild the table on every call. I shrink only when at most one slot in eight is in use, and I ask TableFor for twice the current count. The new table is then at most a quarter full, so the count must roughly double before Grow runs again, or halve before the next shrink. The cost of each rebuild is spread over many calls.

A small case shows the boundary. With 40 nodes the table has 128 slots. At 17 nodes, 8 times 17 is 136, which is more than 128, so the size stays. At 16 nodes the product is exactly 128, and the table becomes TableFor(32), which is 64 slots. An Insert right after that checks 2 times 17, or 34, against 64 and does not grow. The present code keeps 128 slots in all of these steps.

Renaming deserves its own thought, because the list erases a node from the index and inserts it again under its new name. Today that Insert never needs a larger table, since the Erase has just freed a slot. This must remain so after a shrink, or a rename could fail between the two calls and leave the node out of the index. A freshly shrunk table of S slots holds at most S/4 nodes, and S is at least 32, so one more node always passes the growth test in Insert.

Shrinking has to allocate the smaller table before it can release the larger one, so Erase gains a step that may throw std::bad_alloc. Letting that exception out would be wrong: by then the node is already out of the table, and the caller would see a failed removal that has in fact happened. The larger table is still complete and correct, so I catch the exception, keep that table and return true. The next Erase simply tries again. Growth keeps its present behaviour, since Insert cannot do without the larger table.

Growing and shrinking are the same operation with a different target size, so I do not want a second copy of the rebuilding loop. The present Grow swaps in an empty table, sets count_ to 0 and calls Insert for every node, which only suits a larger table because Insert may call Grow again. I move the probing into a helper, Place, that puts a node into any given table, and build Resized on top of it. Both can be local functions, because they need only the table, TagName and the public FoldedHash. The class declaration stays as it is, and count_ no longer has to be reset and counted up again.

Find can return the same node as before because every rebuilt table places nodes by the same hash and the same step to the next slot. Where nodes share a name, the order in which they land in a run may change, but a look-up gives the live node with the lowest slot number in the list, not the first one it meets. One consequence I accept is that an index made with room for many expected nodes gives up that room at an Erase that finds it mostly empty. It then grows again when needed.

A test should insert many nodes with distinct names and a few that share a name, erase most of them, and check that Bytes() falls while every remaining name is still found and every erased one is not. It should also erase down to 16 nodes from a 128-slot table, then alternate Insert and Erase and check that Bytes() stays constant. Finally, emptying the index completely and filling it again should work, which covers a count of 0, where TableFor gives the smallest table.

@@ -1,6 +1,7 @@
 #include "xml/NodeNameIndex.h"
 
 #include <cctype>
+#include <new>
 
 #include "values/TextUtils.h"
 #include "xml/XMLNode.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t kSmallestTable = 32;
+// A table is made smaller once at most one slot in this many is in use.
+constexpr size_t kSparse = 8;
 
 size_t TableFor(size_t expected)
 {
@@ -15,6 +18,38 @@
     while (size < 2 * expected)
         size *= 2;
     return size;
+}
+
+// The slots a table of that size should have once an erasure has left count
+// nodes in it. A smaller table is at most a quarter full, so that the next
+// insertions do not make it grow again at once.
+size_t SizeAfterErase(size_t size, size_t count)
+{
+    if (size == kSmallestTable || kSparse * count > size)
+        return size;
+    return TableFor(2 * count);
+}
+
+// Puts the node into the first free slot from its home slot on. The table
+// must have a free slot.
+void Place(std::vector<XMLNode*>& table, XMLNode* node)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = static_cast<size_t>(NodeNameIndex::FoldedHash(node->TagName())) & mask;
+    while (table[i])
+        i = (i + 1) & mask;
+    table[i] = node;
+}
+
+// The nodes of the table, placed afresh in a table of size slots (a power
+// of two, greater than the number of nodes).
+std::vector<XMLNode*> Resized(const std::vector<XMLNode*>& table, size_t size)
+{
+    std::vector<XMLNode*> resized(size, nullptr);
+    for (XMLNode* node : table)
+        if (node)
+            Place(resized, node);
+    return resized;
 }
 
 }  // namespace
@@ -45,11 +80,7 @@
 {
     if (2 * (count_ + 1) > slots_.size())
         Grow();
-    const size_t mask = slots_.size() - 1;
-    size_t i = Home(node);
-    while (slots_[i])
-        i = (i + 1) & mask;
-    slots_[i] = node;
+    Place(slots_, node);
     ++count_;
 }
 
@@ -74,6 +105,15 @@
         slots_[j] = nullptr;
         i = j;
     }
+    // Gives back the room of nodes that are gone. When the smaller table
+    // cannot be allocated, the larger one stays: it is right as it is.
+    const size_t size = SizeAfterErase(slots_.size(), count_);
+    if (size != slots_.size()) {
+        try {
+            slots_ = Resized(slots_, size);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     return true;
 }
 
@@ -91,10 +131,5 @@
 
 void NodeNameIndex::Grow()
 {
-    std::vector<XMLNode*> old(slots_.size() * 2, nullptr);
-    old.swap(slots_);
-    count_ = 0;
-    for (XMLNode* node : old)
-        if (node)
-            Insert(node);
+    slots_ = Resized(slots_, slots_.size() * 2);
 }
